labelField can only name a value held directly by the row. When the text sits one level deeper, such as the name inside a row's customer record, a list has to supply a labelFunction just to reach it. Let labelField accept a dotted path like "customer.name". Lists with plain field names, and rows whose own field name contains a dot, must keep the labels they have today.

When no label function applies, itemToLabel() passes the whole of m_labelField to InfiniteListProvider::fieldOf(), which is documented to return a property of a record or a member of a keyed row. A labelField of "customer.name" is therefore looked up as a single name. Take a row {"customer": {"name": "Ada"}}: no member is called "customer.name", so v is invalid. The fallback then asks whether the row converts to a string, which a QVariantMap does not, and the label is empty. The only way to show "Ada" is a labelFunction, and that means a script call for each label just to read a value.

I want the path resolved by a small file-local helper, labelValueOf(), that applies fieldOf() once per name. fieldOf() already covers both kinds of row, so a path can pass from a keyed row into a QObject record and back without any new type handling here. Teaching fieldOf() itself about dots would be the other obvious place, but it is a public static function of the paged provider. Other callers probably use it for plain lookups such as ids, and a label option should not alter what they get.

The exact name has to win. The helper first asks for the whole string, as the present code does, and returns that answer if it is valid or if the string holds no dot. A row {"unit.price": "4"} with labelField "unit.price" thus still gives "4", even if it also has a "unit" member. A plain name such as the default "label" costs the same single lookup and gives the same result. If the exact field exists but holds a valid null, that null is returned as well, and the row's own text is used as it is now.

Along a path, any step that is invalid or null ends the walk with an invalid value. For {"customer": null} the walk stops at "customer", and itemToLabel() goes on to its existing fallback, so the label is empty as before. A row that is a plain string "north" has no "customer" field, so it should still show "north". With the first example row, the walk gets the customer map, then "Ada", and the label becomes "Ada". The check on the final value and the fallback to the row's own text can stay as they are, because the helper reports a missing value in the same way as fieldOf().

Tests should pin down four cases: a nested value in keyed rows, a member whose literal name contains a dot beating the path, a missing or null step giving the fallback, and a list of plain strings with a dotted labelField. A path through a QObject property is worth one more case, since rows may be records. The label function still takes precedence, because its branch returns before the field is read.

@@ -18,6 +18,31 @@
 #include <QQmlEngine>
 
 namespace ledgerwick {
+
+namespace {
+
+/**
+ * The row's value for a label field: the field of exactly that name, else the value reached through
+ * the names between the dots, so "customer.name" reads the name of the row's customer. Invalid when
+ * a step of the path has no value.
+ */
+QVariant labelValueOf(const QVariant &row, const QString &field)
+{
+    // The exact name goes first, so a row with a dot in its own field name is not read as a path.
+    const QVariant direct = InfiniteListProvider::fieldOf(row, field);
+    if (direct.isValid() || !field.contains(QLatin1Char('.')))
+        return direct;
+    const QStringList names = field.split(QLatin1Char('.'));
+    QVariant value = row;
+    for (const QString &name : names) {
+        value = InfiniteListProvider::fieldOf(value, name);
+        if (!value.isValid() || value.isNull())
+            return {};
+    }
+    return value;
+}
+
+} // namespace
 
 SelectableList::SelectableList(QQuickItem *parent) : brenlo::SkinnableComponent(parent)
 { }
@@ -152,9 +177,9 @@
         const QJSValue result = fn.call({engine->toScriptValue(item)});
         return result.isError() || result.isNull() || result.isUndefined() ? QString() : result.toString();
     }
-    // A row without a usable field value falls back to its own text, so a list of plain strings
-    // shows the strings themselves.
-    const QVariant v = InfiniteListProvider::fieldOf(item, m_labelField);
+    // The label field may be a dotted path into nested records. A row without a usable value there
+    // falls back to its own text, so a list of plain strings shows the strings themselves.
+    const QVariant v = labelValueOf(item, m_labelField);
     return v.isValid() && !v.isNull() ? v.toString() : (item.canConvert<QString>() ? item.toString() : QString());
 }
 
